Two tiles whose pixels differ can get the same signature, and not by rare chance: in a full tile, some fixed pairs of pixel differences cancel out whatever the rest of the tile holds. `changedAreas` then reports no change there, so the window can keep showing stale pixels.

Such pairs of differences should give different signatures, so that the tile is reported as changed. Equal pixels must still give equal signatures, and the class's interface and the way tiles are joined into areas should stay as they are. Extra work per pixel should stay modest, since every frame is hashed.

A tile's signature comes from four lanes. Each lane is a 64-bit word that takes in values one after another through `mix`, which xors the value in, multiplies by an odd constant, and xors the result with itself shifted right by 29. Each step is reversible, so a single differing value always leaves the lane different. The weakness appears when a second value in the same lane also differs, because its xor can undo what the first difference left behind.

That undoing should depend on luck, but for one difference it does not. If two values differ in bit 63 alone, the products also differ in bit 63 alone, because the constant is odd and everything above bit 63 is lost. The shift then copies that difference to bit 34. So the lanes differ in exactly bits 63 and 34, whatever the lane held before. If the next value taken into that lane differs in those same two bits, the lanes become equal again, and nothing later can tell the two tiles apart.

Here is a concrete case on a little-endian machine. A full tile is 16 pixels wide, so lane 0 takes pixels 0 and 1 of a row and then pixels 8 and 9 of the same row, with the odd pixel in the upper half of the word. Let one tile be all zero, and let the other hold 0x80000000 in pixel 1 and 0x80000004 in pixel 9 of its first row. The first pair differs in bit 63, and the second pair differs in 0x8000000400000000, which is bits 63 and 34. Lane 0 therefore ends up the same in both tiles, the other lanes never differ, and the signatures are equal. `changedAreas` returns no area where it should return the 16 by 16 tile.

The same cancellation works across rows, from pixel 9 of one row to pixel 1 of the next, and in the other lanes. It needs the top byte of a pixel to change, so a renderer that always writes the same top byte does not produce this exact pair. Whether the renderer does so still has to be checked. The class takes whole 32-bit pixels, though, and its stated contract is that equal signatures mean equal pixels but for a chance of one in 2^64. A collision that happens every time breaks that contract, and the result is a stale tile on screen.

I keep the present chain in each lane and give the lane a second one beside it. The second chain takes in the same values with their 32-bit halves exchanged, and it uses its own seed and its own multiplier. A difference that sits in bit 63 for one chain then sits in bit 31 for the other. No single difference can be in the top bit for both, so the case where the multiply spreads nothing can no longer occur in both chains at once.

For the example, the `direct` chain of lane 0 still cancels exactly as it does today. In the `swapped` chain the first difference is in bit 31 and the second is in bits 31 and 2. For the second to undo the first, the products would have to differ in bit 31 alone, which would need the multiplier to be 1 or minus 1 modulo 2^33. `swappedMultiplier` ends in 0x1A85EC53, so it is neither, and the `swapped` chain stays different for any tile contents. The remaining values are equal and each step is reversible, so the difference survives to the end. It is then the only differing word that goes into the signature, so the signatures differ for certain and the tile is reported.

I considered changing `mix` alone. Folding the upper half down before the multiply only moves the problem, because some other input difference then turns into bit 63 just before the multiply. A second multiply inside `mix` would remove the certain cancellation, but it would make every step wait for two multiplies in a row. The second chain also costs one more multiply per value, but it does not depend on the first, so the processor can run the two side by side, as it already does with the four lanes. Masking out the top byte would hide the example, but it would also change which pixels count as equal.

The order of the final fold matters more once each lane has two words. One changed pixel now changes both words of its lane, and if those two were folded right after each other, the second could meet the first's difference while it is still barely spread. I fold all the `direct` words first and then all the `swapped` ones, so a lane's two words are always four steps apart. The order is still fixed, so equal pixels still give equal signatures.

There is one trade-off. Today a difference confined to a single value changes the signature with certainty, because only one word differs in the fold. With two words differing, that certainty becomes a very small chance of collision. The contract already allows for such a chance, and I think that is a good exchange for removing a collision that happens every time.

Leftover pixels of a clipped tile follow the same path. Each still goes to lane `x % 4`, with bit 32 set to mark it as a lone pixel. In the `swapped` chain the mark lands in bit 0 and the pixel fills the upper half, so the mark and the pixel never overlap. Here the top bit of a pixel is the weak bit for the `swapped` chain, and the `direct` chain sees it in bit 31.

The numeric values of the signatures change. The platform code compares two `TileSignatures` objects with each other through `changedAreas`, so that does no harm there. Whether anything pins a particular value from `at()` still has to be checked, though it is unlikely. The half exchange uses `std::rotl` from `<bit>`, which fits because the program already relies on C++20 defaulted comparisons.

A test should pin the example: a zero tile against one with 0x80000000 in pixel 1 and 0x80000004 in pixel 9, expecting one area of 16 by 16 at the origin. A second case should put the first difference in pixel 9 of one row and the other in pixel 1 of the next. Repeating both over non-zero contents would show that the result does not depend on the background. It is also worth checking that each single-pixel difference in a full tile and in a clipped one is still found, and that identical pictures give no areas.

@@ -4,30 +4,60 @@
  * row column by column, storing them in the row-major order that at() reads back. changedAreas
  * scans both grids in the same order. It joins nearby differing tiles into horizontal runs, then
  * extends an area from the row above when a run has exactly its columns.
+ *
+ * A signature takes in every pixel through two hash chains that see its bits in different places,
+ * so that differences which cancel out in one chain still show in the other.
  */
 #include "x11/FrameTiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform::x11 {
 namespace {
 
-// One multiply-and-mix chain for each of four lanes, so that the processor runs them side by side.
-constexpr std::uint64_t laneSeeds[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
-                                        0x165667B19E3779F9ull, 0xD6E8FEB86659FD93ull};
-constexpr std::uint64_t multiplier = 0x9FB21C651E98DF25ull;
+// Each of a lane's two chains has a multiplier of its own, so that they spread a value differently.
+// Both are odd, which makes every step reversible: one differing value always leaves its chain
+// different.
+constexpr std::uint64_t directMultiplier = 0x9FB21C651E98DF25ull;
+constexpr std::uint64_t swappedMultiplier = 0xC4CEB9FE1A85EC53ull;
 
-std::uint64_t mix(std::uint64_t lane, std::uint64_t value) {
+// One step of a chain: the chain `lane` after it has taken in `value`.
+std::uint64_t mix(std::uint64_t lane, std::uint64_t value, std::uint64_t multiplier) {
     // The xor brings the value in, the multiply spreads it across the bits, and the shift folds
     // the high bits back down.
     lane = (lane ^ value) * multiplier;
     return lane ^ (lane >> 29);
 }
 
+// Two multiply-and-mix chains that take in the same values.
+//
+// One chain is not enough. The multiply carries differences upward only, so values that differ in
+// bit 63 alone leave a chain different in exactly bits 63 and 34, whatever it held before. A next
+// value that differs in those two bits makes the chain equal again. With the halves exchanged, the
+// first difference is in bit 31 instead, where the multiply does spread it. No difference is in the
+// top bit for both chains.
+struct Lane {
+    std::uint64_t direct;   // takes in each value as it is
+    std::uint64_t swapped;  // takes in each value with its 32-bit halves exchanged
+
+    void add(std::uint64_t value) {
+        direct = mix(direct, value, directMultiplier);
+        swapped = mix(swapped, std::rotl(value, 32), swappedMultiplier);
+    }
+};
+
+// Four lanes, none of whose chains waits for another, so that the processor runs them side by side.
+// The seeds all differ, so that the same value counts differently in each chain.
+constexpr Lane laneSeeds[4] = {{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull},
+                               {0xC2B2AE3D27D4EB4Full, 0x94D049BB133111EBull},
+                               {0x165667B19E3779F9ull, 0x85EBCA77C2B2AE63ull},
+                               {0xD6E8FEB86659FD93ull, 0x27D4EB2F165667C5ull}};
+
 std::uint64_t tileSignature(const std::uint32_t* pixels, int pitch, int width, int height) {
-    std::uint64_t lanes[4] = {laneSeeds[0], laneSeeds[1], laneSeeds[2], laneSeeds[3]};
+    Lane lanes[4] = {laneSeeds[0], laneSeeds[1], laneSeeds[2], laneSeeds[3]};
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         int x = 0;
@@ -37,15 +67,18 @@
                 // memcpy reads two neighbouring pixels as one 64-bit word without relying on the
                 // row's alignment.
                 std::memcpy(&pair, row + x + 2 * lane, sizeof pair);
-                lanes[lane] = mix(lanes[lane], pair);
+                lanes[lane].add(pair);
             }
         // Leftover pixels go to lane x % 4 (width 10: pixels 8 and 9 go to lanes 0 and 1). Bit 32
-        // marks them as lone pixels.
-        for (; x < width; ++x) lanes[x % 4] = mix(lanes[x % 4], row[x] | std::uint64_t{1} << 32);
+        // marks them as lone pixels; the swapped chain gets the mark in bit 0, below the pixel.
+        for (; x < width; ++x) lanes[x % 4].add(row[x] | std::uint64_t{1} << 32);
     }
     std::uint64_t signature = 0;
-    // The lanes fold in a fixed order, so equal pixels always give equal signatures.
-    for (std::uint64_t lane : lanes) signature = mix(signature, lane);
+    // The chains fold in a fixed order, so equal pixels always give equal signatures. A changed
+    // pixel changes both chains of its lane. Folding all the direct chains first keeps those two
+    // four steps apart, so that the first difference is well spread before the second comes in.
+    for (const Lane& lane : lanes) signature = mix(signature, lane.direct, directMultiplier);
+    for (const Lane& lane : lanes) signature = mix(signature, lane.swapped, directMultiplier);
     return signature;
 }
 
